Let the scan form of quelmo_centre divide its range evenly. Today the step word can only be a step in pixels, so cutting RC1..RC2 into thirds means typing a rounded decimal, and the scan then misses RC2.

Accept `/N` as the step word: N equal parts, giving N + 1 candidates from RC1 to RC2. N is a whole number of at least 1; any other word starting with `/` stays refused as a bad rotation center, as are parts too fine to print as distinct centres. The existing candidate limit and its message apply. Steps in pixels and the usage text stay unchanged.

In the scan form, CheckCentreArguments reads the step word with ReadDoublePrefix, stores it in a.step and derives the candidate count from the range divided by that step. The step in pixels is therefore the only way to describe the spacing. Someone who knows how many intervals they want has to do the division first and type the result as a decimal.

That goes wrong whenever the quotient has no short decimal form. Take RC1 = 100, RC2 = 101 and a range to be cut in three, in a row wide enough for both. With the step 0.333333 the present code gives 100, 100.333333, 100.666666 and 100.999999, so RC2 itself is never scored. With 0.333334 the fourth value would print as 101.000002, which is above 101, so the count drops to three and the scan ends at 100.666668. Neither word gives the even division that was wanted.

I want the step word to accept /N, with N the number of equal parts. Under the present lines such a word has no leading number, so ReadDoublePrefix returns 0, the test against kCentreResolution fails and the run ends with kBadCentre. No accepted command line changes meaning, which is the main reason for this spelling. A plain integer cannot serve, because it already means a step of that many pixels. An extra word would alter the accepted word counts and the positions of the arguments.

A small file-local helper, ReadStep, can do the reading. It takes the word and the span rc2 - a.rc1, returns the step and reports N through parts, with parts left at 0 for a step in pixels. For 100, 101 and /3 it returns the full double quotient of 1 by 3 instead of a six-decimal approximation. The candidates then print as 100, 100.333333, 100.666667 and 101, because rounding to the printed text happens for each candidate after the multiplication and not once in the step.

The prefix readers ignore whatever follows the number, but I do not want that for the new notation. /2.5 would quietly become two parts, and /10x would become ten. I check with strspn that digits fill the rest of the word before calling ReadIntPrefix. A bare /, /0, /-3 and /2.5 all give a step of 0 with parts at 0, so they end with kBadCentre exactly as they do now. If the digits do not fit an int, ReadIntPrefix returns false; I then set parts to INT_MAX, since a number like that is a request for too many candidates and not a malformed word.

The kCentreResolution test needs care. Cutting a range of 0.00001 into ten parts asks for exactly the finest spacing, but the subtraction and the division both round, and the quotient can land just under 1e-6. Refusing that would be arbitrary, because the printed centres are still distinct. For /N I therefore require only a step above 0, which also refuses RC1 equal to RC2, and leave the precision question to the loop that compares neighbouring printed candidates. With 10, 10.000001 and /4 that loop finds two neighbours with the same text and ends with kBadCentre. Steps in pixels keep the kCentreResolution test.

The count should not go through the existing quotient either. That code settles the last candidate by walking against the printed RC2, which is right when the count is unknown. For /N the count is known to be N + 1, and recomputing it could only lose it: if RC2 is typed with more decimals than are printed, rounding might put the last candidate one printed unit above RC2, and the walk would drop it. So I set the count directly, after checking parts >= kMaxCandidates. Since kMaxCandidates is 1001, /1000 gives 1001 candidates and is accepted, while /1001 ends with kTooManyCentres. Checking before adding 1 also keeps INT_MAX from overflowing.

The branch for steps in pixels keeps its statements and their order, so its results and messages stay the same. The Python module also calls CheckCentreArguments with seven words, but it passes the words its values print as, so it should never produce a leading slash. The usage text, kCentreUsage, is declared elsewhere and still says only step; I leave it alone and describe the notation in the comments here. The step field will hold the computed quotient for /N, and any reader of it probably wants that spacing anyway.

Tests should pin the 100, 101, /3 case with its count of 4 and all four printed texts, and compare it with the step 0.333333. They should also cover /1, which gives just the two ends, /1000 against /1001, and a digit string too long for an int, which must end with kTooManyCentres. The refused words /, /0, /2.5 and /10x, equal ends with /2, and the duplicate case with /4 should each end with kBadCentre.

@@ -1,7 +1,10 @@
 // Checks of quelmo_centre's command line, with quelmo's messages for the faults
 // the two programs share.
+// The step word of the scan form is a step in pixels or, written /N, the number of
+// equal parts RC1 to RC2 is cut into (N + 1 candidates).
 #include "centre/centre_args.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,23 @@
   return CentreValue(text);
 }
 
+namespace {
+
+// The step a scan's step word stands for: the number itself or, for /N, span / N.
+// *parts is N, and 0 for a step in pixels. N is read whole, digits only: anything
+// else behind the slash, and /0, gives a step of 0, which no scan accepts.
+double ReadStep(const char* word, double span, int* parts) {
+  *parts = 0;
+  if (word[0] != '/') return ReadDoublePrefix(word);
+  const char* digits = word + 1;
+  const std::size_t length = std::strspn(digits, "0123456789");
+  if (length == 0 || digits[length] != '\0') return 0;
+  if (!ReadIntPrefix(digits, parts)) *parts = INT_MAX;  // too many in any case
+  return *parts > 0 ? span / *parts : 0;
+}
+
+}  // namespace
+
 CentreArgs CheckCentreArguments(int argc, const char* const* argv, int width, int height,
                                 int nviews) {
   CentreArgs a;
@@ -50,29 +70,39 @@
     a.scan = true;
     a.rc1 = ReadDoublePrefix(argv[3]);
     const double rc2 = ReadDoublePrefix(argv[4]);
-    a.step = ReadDoublePrefix(argv[5]);
+    int parts = 0;
+    a.step = ReadStep(argv[5], rc2 - a.rc1, &parts);
     // Written so that not-a-number fails every test. A step below the printed
-    // precision would print (and reconstruct) one centre several times.
+    // precision would print (and reconstruct) one centre several times. The quotient
+    // of /N can round to just below it, so there the printed values decide, further
+    // down.
     if (!CentreInRow(a.rc1, width) || !CentreInRow(rc2, width) || !(a.rc1 <= rc2) ||
-        !(a.step >= kCentreResolution))
+        !(parts > 0 ? a.step > 0 : a.step >= kCentreResolution))
       Error(kBadCentre);
-    const double spans = (rc2 - a.rc1) / a.step;
-    if (!(spans < kMaxCandidates)) Error(kTooManyCentres);
-    // RC1, RC1 + step, ... up to RC2 as printed. The quotient's rounding can put a
-    // whole number of steps just below it (0.3 / 0.1, 0.00001 / 0.000001), so the
-    // last candidate is settled on the printed values themselves.
-    char text[kCentreTextSize];
-    CentreText(rc2, text);
-    const double last = CentreValue(text);
-    a.count = static_cast<int>(spans) + 1;
-    while (a.count > 1 && ScanCandidate(a, a.count - 1) > last) --a.count;
-    while (ScanCandidate(a, a.count) <= last)
-      if (++a.count > kMaxCandidates) Error(kTooManyCentres);
+    if (parts > 0) {
+      // Both ends are candidates, so the count is known without the quotient.
+      if (parts >= kMaxCandidates) Error(kTooManyCentres);
+      a.count = parts + 1;
+    } else {
+      const double spans = (rc2 - a.rc1) / a.step;
+      if (!(spans < kMaxCandidates)) Error(kTooManyCentres);
+      // RC1, RC1 + step, ... up to RC2 as printed. The quotient's rounding can put a
+      // whole number of steps just below it (0.3 / 0.1, 0.00001 / 0.000001), so the
+      // last candidate is settled on the printed values themselves.
+      char text[kCentreTextSize];
+      CentreText(rc2, text);
+      const double last = CentreValue(text);
+      a.count = static_cast<int>(spans) + 1;
+      while (a.count > 1 && ScanCandidate(a, a.count - 1) > last) --a.count;
+      while (ScanCandidate(a, a.count) <= last)
+        if (++a.count > kMaxCandidates) Error(kTooManyCentres);
+    }
     a.rc2 = rc2;
     // The printed centres are the ones reconstructed; they must be valid and
     // distinct too.
     if (!CentreInRow(ScanCandidate(a, 0), width) || !CentreInRow(ScanCandidate(a, a.count - 1), width))
       Error(kBadCentre);
+    // For /N this is also the test against parts finer than the printed precision.
     for (int k = 1; k < a.count; ++k)
       if (!(ScanCandidate(a, k - 1) < ScanCandidate(a, k))) Error(kBadCentre);
   }
